Object decides twice which resources it draws with. LoadResources and CreateModelInstance each check for a prototype and a registry, then apply the detail setting and the snow season to choose the materials. A setting changed in one function and missed in the other would load a material that is not drawn, or leave one unloaded until the instance is built. Please have that choice made in one place that both functions rely on. The model instance must end up with the same handles, detail UV set and scale as today.

LoadResources and CreateModelInstance answer the same question separately: given a prototype, a registry and the current settings, what does this object draw with? LoadResources loads the material, then the second material unless IsDetailDisabled() is true, then the snow material if IsSnowSeasonOn() is true, and finally the model. CreateModelInstance goes through the same conditions again to fill model, material, detailTexture and blendTexture. Both also check that the prototype and the registry exist.

Nothing is wrong in the result today, because the two sets of conditions agree. The weakness is that they have to be kept in agreement by hand. If someone adds a rule for the snow material to CreateModelInstance only, LoadResources goes on loading the old choice. The mismatch would be hard to notice, since ResourceList::Get loads an entry on first use anyway, and the object would still look right.

That property of Get also points to the simplest fix. Asking for a handle already loads the resource, so loading and looking up need not be two code paths. I add a file-local function, LoadDrawnResources, that applies the settings once and returns the handles in a small struct. CreateModelInstance copies the struct into the instance. LoadResources makes the same call and ignores the result, because it only wants the loading to happen.

I considered having the shared function write straight into a ModelInstance. That suits CreateModelInstance, but LoadResources runs before the instance exists, so it would have to make one early or fill a temporary with a transform list it has no use for. A new member function would need a declaration in the class, and this logic needs nothing private from Object: the prototype pointer is enough. A function next to RegistryHandle in the unnamed namespace keeps the change inside this file.

The detail UV set needs the most care. Today detailUVSet takes GetSecondMaterialMode() whenever detail is enabled, even when the second material is 0, and otherwise keeps the value that Reset gives it, which is 1 according to ModelInstance. Testing detailTexture for 0 in CreateModelInstance would therefore change the result for a prototype without a second material. I carry detailUVSet in the struct with a default of 1 and set it under the same IsDetailDisabled() check as the texture.

The missing cases follow from the same defaults. Without a prototype or a registry, the function returns the struct untouched: four handles of 0 and a UV set of 1. Assigning those values to an instance that has just been reset changes nothing, so CreateModelInstance no longer needs its own registry check. The scale still depends on the prototype alone, as it does now, so an object with a prototype but no registry keeps its prototype's scale.

As an example, take a prototype with model 3, material 7, second material 12 with mode 0, and snow material 9, with detail enabled and no snow season. At present LoadResources loads shaders 7 and 12 and model 3, and CreateModelInstance then looks up the same three entries, sets detailUVSet to 0 and leaves blendTexture at 0. With the new code both functions go through LoadDrawnResources, which requests shaders 7 and 12 and model 3, returns mode 0 as the UV set and leaves blendTexture at 0. If detail is disabled, both versions skip shader 12 and leave detailTexture at 0 and detailUVSet at 1.

Two small differences remain in how the registry is asked. LoadResources loads materials before the model, while CreateModelInstance looks up the model first. One function can have only one order, and I keep that of LoadResources. A kind that calls CreateModelInstance without loading first would now request its materials before its model. Models and shaders are separate lists, so this should not affect the handles, but I still have to check that the loaders are independent of each other. Also, LoadResources currently passes a number of 0 to Load, which only returns false. RegistryHandle probably answers 0 for it without asking the list, and the outcome is the same.

The callers need no change. Person tests the results of LoadResources and CreateModelInstance, and both still return what they did: LoadResources is true on every path, and CreateModelInstance is true after it has built the instance. Active and Effect use CreateModelInstance the same way. The early return on _instanceCreated stays in LoadResources, so an object that already has its instance does not ask the registry again.

A test should pin the instance fields across the settings: detail on and off, snow season on and off. It should include a prototype whose second material is 0 but whose mode is not 1, since that is the case a careless simplification would break. A second check should build an instance with no registry installed and expect handles of 0, a UV set of 1 and the prototype's scale. It is also worth checking that, after LoadResources, the entries with a non-zero handle are the ones CreateModelInstance then uses.

@@ -60,6 +60,38 @@
         return 0;
     const ResourceEntry* entry = list.Get(static_cast<int32_t>(n));
     return entry ? entry->handle : 0;
+}
+
+// What an object draws with, as handles, 0 for none. The defaults are those
+// of an instance after its Reset.
+struct DrawnResources {
+    int32_t model = 0;
+    int32_t material = 0;
+    // The second material draws as the instance's detail layer, the snow
+    // material as its blend layer.
+    int32_t detailTexture = 0;
+    uint8_t detailUVSet = 1;
+    int32_t blendTexture = 0;
+};
+
+// The prototype's resources under the current settings, loaded on first use;
+// the defaults without a prototype or a registry.
+DrawnResources LoadDrawnResources(const ObjectPrototype* prototype)
+{
+    DrawnResources drawn;
+    ResourceRegistry* registry = GetResourceRegistry();
+    if (!prototype || !registry)
+        return drawn;
+    ResourceList& shaders = registry->GetShaders();
+    drawn.material = RegistryHandle(shaders, prototype->GetMaterial());
+    if (!IsDetailDisabled()) {
+        drawn.detailTexture = RegistryHandle(shaders, prototype->GetSecondMaterial());
+        drawn.detailUVSet = prototype->GetSecondMaterialMode();
+    }
+    if (IsSnowSeasonOn())
+        drawn.blendTexture = RegistryHandle(shaders, prototype->GetSnowMaterial());
+    drawn.model = RegistryHandle(registry->GetModels(), prototype->GetModel());
+    return drawn;
 }
 
 // The instance's first matrix: the context (null: the identity) times the
@@ -250,17 +282,8 @@
 {
     if (_instanceCreated)
         return true;
-    const ObjectPrototype* prototype = GetObjectPrototype();
-    ResourceRegistry* registry = GetResourceRegistry();
-    if (!prototype || !registry)
-        return true;
-    ResourceList& shaders = registry->GetShaders();
-    shaders.Load(static_cast<int32_t>(prototype->GetMaterial()));
-    if (!IsDetailDisabled())
-        shaders.Load(static_cast<int32_t>(prototype->GetSecondMaterial()));
-    if (IsSnowSeasonOn())
-        shaders.Load(static_cast<int32_t>(prototype->GetSnowMaterial()));
-    registry->GetModels().Load(static_cast<int32_t>(prototype->GetModel()));
+    // Only for the loading: CreateModelInstance takes the handles.
+    LoadDrawnResources(GetObjectPrototype());
     return true;
 }
 
@@ -295,25 +318,18 @@
     instance.kind = ModelInstance::kKindModel;
     instance.transforms.assign(1, kIdentityMatrix);
     const ObjectPrototype* prototype = GetObjectPrototype();
-    ResourceRegistry* registry = GetResourceRegistry();
     if (prototype) {
         const engine::Vec3& scale = prototype->GetScale();
         instance.scale[0] = scale.x;
         instance.scale[1] = scale.y;
         instance.scale[2] = scale.z;
     }
-    if (prototype && registry) {
-        instance.model = RegistryHandle(registry->GetModels(), prototype->GetModel());
-        instance.material = RegistryHandle(registry->GetShaders(), prototype->GetMaterial());
-        // The second material draws as the instance's detail layer, the snow
-        // material as its blend layer.
-        if (!IsDetailDisabled()) {
-            instance.detailTexture = RegistryHandle(registry->GetShaders(), prototype->GetSecondMaterial());
-            instance.detailUVSet = prototype->GetSecondMaterialMode();
-        }
-        if (IsSnowSeasonOn())
-            instance.blendTexture = RegistryHandle(registry->GetShaders(), prototype->GetSnowMaterial());
-    }
+    const DrawnResources drawn = LoadDrawnResources(prototype);
+    instance.model = drawn.model;
+    instance.material = drawn.material;
+    instance.detailTexture = drawn.detailTexture;
+    instance.detailUVSet = drawn.detailUVSet;
+    instance.blendTexture = drawn.blendTexture;
     _instanceCreated = true;
     return true;
 }
